With `--url`, the click benchmark should count only clicks that lie within a single download. Today a click also counts when its download ends and the next one begins before the new row shows, so the sample includes the work of finishing one download and starting another. Such clicks should be reported as discarded, so that the median and worst figures describe a click during a running download.

The benchmark decides whether a click counts from two looks at `downloading()`, which only says whether the component's `Tag()` is non-empty. The first look is stored in `wasDownloading` and refreshed for as long as `sent` is empty, so it dates from just before the click goes out. The second happens once the row is shown. Both are plain booleans, and the condition `wasDownloading && downloading()` is true whenever some download runs at each end. It cannot tell whether it is the same download, although `tick` begins a new one as soon as the old one is done.

Suppose the third download is running when the click is sent. It finishes, `tick` moves the file aside and ticks the row again, and the fourth download is running when the list has painted. The present lines see true and true and push the time into `samples`. That time may contain the end of one transfer, a rename and the start of another, which is not the load the benchmark means to measure, and a single such value can become the worst one. If the third download ends and no other has begun yet, the second look gives false and the click is discarded, so today's result depends on how quickly the restart happens.

I give each download a number. A counter `begun` goes up in `tick` just before the check box is clicked, and `runningDownload()` returns that number while a download runs and an empty optional otherwise. The click remembers this value instead of a boolean and counts only if the same number is still running at the end. In the example the remembered value is 3 and the later one is 4, so the click is discarded; a click that starts and ends within download 3 compares 3 with 3 and is still counted. The explicit test that `clickedDuring` holds a value is needed because two empty optionals compare equal, and a click with no download at either end must not count.

The existing `downloads` counter looks usable for this, but it goes up only when a finished file exists to be moved, and it forms part of the moved file's name. Reusing it would tie the check to the file system or alter those names, so I keep it as it is. Another way is to have `tick` set `wasDownloading` to false, but then the code that restarts downloads has to know about the click being measured, and the reason for the reset is easy to miss.

Without `--url`, `download` is empty and the condition accepts the click before looking at any number, so idle runs count as before. With a very small file, more clicks end up in `discarded`, and a run probably gathers its samples more slowly. A check should use a file so short that downloads change during a click and confirm that those clicks are discarded, then a long one and confirm that clicks within one download still count.

@@ -176,7 +176,14 @@
     bench::settle();
 
     const auto downloading = [&] { return !inet.Tag().isEmpty(); };
-    int downloads = 0;
+    int downloads = 0;  // finished files moved aside
+    int begun = 0;      // the number of the download begun last
+    // The number of the download that is running, or none between two.
+    const auto runningDownload = [&]() -> std::optional<int> {
+        if (!downloading())
+            return std::nullopt;
+        return begun;
+    };
     const auto tick = [&] {
         if (!download || downloading() || !list.Exists(*download))
             return;
@@ -185,6 +192,7 @@
         const QString name = list.SubItem(*download, ColName);
         if (QFile::exists(name))
             QFile::rename(name, QStringLiteral("bench-done-%1-%2").arg(++downloads).arg(name));
+        ++begun;  // first, so that the download never runs under the old number
         clickCheckBox(list, *download, true);
     };
     // Keep the download going: tick its row again when it is done.
@@ -205,7 +213,8 @@
 
     std::vector<double> samples;
     int discarded = 0;
-    bool wasDownloading = false;
+    // The download last seen running before the click was sent, if any.
+    std::optional<int> clickedDuring;
     bool finished = false;  // the receive loop keeps timers running after exit()
     bench::LatenessProbe probe;
     QTimer check;
@@ -213,19 +222,21 @@
     const auto nextClick = [&] {
         watch.shown.reset();
         clicker->forget();
-        wasDownloading = downloading();
+        clickedDuring = runningDownload();
         clicker->request();
     };
     QObject::connect(&check, &QTimer::timeout, &app, [&] {
         const std::optional<Clock::time_point> sent = clicker->sent();
         if (!sent) {
-            wasDownloading = downloading();
+            clickedDuring = runningDownload();
             return;
         }
         if (!watch.shown || finished)
             return;
         const double ms = std::chrono::duration<double, std::milli>(*watch.shown - *sent).count();
-        if (!download || (wasDownloading && downloading()))
+        // The same download must still be running: a click that saw one end
+        // and the next begin also waited for the change between them.
+        if (!download || (clickedDuring && runningDownload() == clickedDuring))
             samples.push_back(ms);
         else
             ++discarded;
